The test that stores and reads numbers under a comma-decimal locale can leave that locale in force for the rest of the test process. This happens when one of its store calls throws, and later tests can then fail for no reason of their own. Please make sure the previous locale always comes back. The locale coverage is also thin: integers are not read back under that locale, and the checks on well-formed and malformed values run only under the normal one. Cover these reads under the comma locale too, and show that the locale really takes effect.

NumbersDoNotFollowTheMachineLocale installs a global locale built on CommaDecimals, makes five ProjectPrefs calls, and then restores the old locale with a plain statement, std::locale::global(previous). That statement runs only if the five calls return normally. GetFloat is documented to throw FormatError when a stored text does not read as a float, and that is the failure this test exists to catch. So the cleanup is skipped in the very situation where it matters.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and moves on to the next one. The global locale belongs to the process, so the next test starts with comma decimals and grouped thousands. Any code there that formats through a standard stream then gives different text. One real fault could appear as several unrelated failures, and the comment promising that later tests do not run under the changed locale would be false.

The second weakness is in what the test reads. SetInt stores 1234567 under the comma locale and its text is checked, but GetInt is never called there. A locale-aware integer reader could treat points as group separators, and this test would not notice. The float is read back, but only from a text that the store wrote itself.

The refused texts matter even more. ValueOfAnotherTypeIsAFormatError expects GetFloat to throw for "1,5", but it calls the reader under whatever locale is already in force, which is probably the classic one. Suppose GetFloat used a stream that follows the global locale and insisted on consuming the whole text. Under the classic locale it would stop at the comma and refuse "1,5", so the present check would pass. Under CommaDecimals the same reader would accept the text as 1.5, and no present check would see it.

For the cleanup I want an object whose destructor restores the locale. A try/catch around the calls would also work, but it would need a rethrow and a second restore statement, and every further test using the locale would have to repeat it. Doing the restore in the fixture's TearDown would run after a failure too, but the checks in the body would then run under the changed locale, which the present comment deliberately avoids. A destructor ties the restore to the shortest useful scope.

On top of that scope object I add a small function template, UnderCommaDecimals, which installs the locale, runs a callable and returns its result. The result is ready before the scope is destroyed, and an exception passes through after the locale is back. An assertion around such a call therefore compares its values, and prints them on failure, under the previous locale. That matters for a value such as 1234567, which a stream under CommaDecimals would print as 1.234.567 in a failure message. The template also accepts callables that return nothing, so the setters and the std::function<void()> entries of the malformed-value table work with it unchanged.

The locale test keeps its existing expectations: the texts "1234.5" and "1234567", and the float 1234.5f read back. The texts are still fetched with GetString under the comma locale, so that part of the coverage stays. I add the integer read back, which must give 1234567. The header promises one fixed format for writing and reading whatever the machine's locale, so this expectation rests on the documented contract rather than on a guess about the implementation.

I also want proof that the locale is really in force, because a silently ineffective facet would make all these checks meaningless. The present comment says that a standard stream would write 1234.5 as 1.234,5, but nothing verifies it. Writing 1234.5 to a std::ostringstream constructed under the locale should give exactly "1.234,5": the default precision of six digits keeps the half, the facet supplies the comma, and the grouping of three puts in the point. This needs the sstream header.

TypedReadsParseTheFixedFormat already has a good set of texts in its asset, so I repeat its six reads under the comma locale. The value "2.5" must still be 2.5f, and "1e3" must still be 1000.0f. The padded " +42 " and the negative "-7" check the integer path, and " TRUE " and "false" check that boolean reads are unaffected. The asset is loaded by the first plain read, so the repeated reads test parsing and not loading, and I leave it that way.

For the malformed values I add two texts that a comma-decimal culture would itself write: "1.234" read as an integer and "1.234,5" read as a float. Today neither is in the table. Both must be refused everywhere, because the fixed format has no group separators and an integer is only a sign and digits. A locale-following integer reader would take "1.234" as 1234 under CommaDecimals. With the new check that reader returns instead of throwing, so the test fails and the trace names the text.

Each text in that table is now read twice, first under the locale already in force and then under the comma one, and FormatError is expected both times. Since the second read always throws, it is also the natural place to pin down the cleanup. I copy the global locale before the read and require that the global locale equals the copy afterwards. Two std::locale objects compare equal when one is a copy of the other, so this works even for unnamed locales. The check that the stored text is unchanged then covers both reads.

One limit is worth knowing. CommaDecimals is an unnamed C++ locale, so installing it does not set a matching C library locale, and a parser based on strtof would not be affected by it. Testing that would need a named locale installed on the machine, which a test cannot rely on, so I keep to the facet. Nothing in ProjectPrefs has to change, and the new checks should pass as long as the store keeps its documented format.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <locale>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimals the global locale and puts the previous one back at the end of the scope,
+// also when an exception ends it.
+class CommaDecimalsScope {
+public:
+    // The locale takes ownership of the new facet.
+    CommaDecimalsScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaDecimalsScope() { std::locale::global(m_previous); }
+    CommaDecimalsScope(const CommaDecimalsScope&) = delete;
+    CommaDecimalsScope& operator=(const CommaDecimalsScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// Gives the result of the action run under CommaDecimals. A check around the call compares and
+// prints under the previous locale.
+template <typename Action>
+auto UnderCommaDecimals(const Action& action) {
+    CommaDecimalsScope scope;
+    return action();
+}
+
 TEST_F(ProjectPrefsTest, NumbersDoNotFollowTheMachineLocale) {
-    // The locale takes ownership of the new facet. Under it a standard stream would write 1234.5
-    // as 1.234,5.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    ProjectPrefs::SetFloat("f", 1234.5f);
-    ProjectPrefs::SetInt("i", 1234567);
-    const std::string floatText = ProjectPrefs::GetString("f");
-    const std::string intText = ProjectPrefs::GetString("i");
-    const float readBack = ProjectPrefs::GetFloat("f");
-    // The global locale is put back before the checks, so neither they nor later tests run under
-    // the changed one.
-    std::locale::global(previous);
+    // A standard stream does follow the locale, which shows that it is in force.
+    const std::string streamText = UnderCommaDecimals([] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    });
+    UnderCommaDecimals([] {
+        ProjectPrefs::SetFloat("f", 1234.5f);
+        ProjectPrefs::SetInt("i", 1234567);
+    });
+    const std::string floatText = UnderCommaDecimals([] { return ProjectPrefs::GetString("f"); });
+    const std::string intText = UnderCommaDecimals([] { return ProjectPrefs::GetString("i"); });
+    const float readBack = UnderCommaDecimals([] { return ProjectPrefs::GetFloat("f"); });
+    const int intBack = UnderCommaDecimals([] { return ProjectPrefs::GetInt("i"); });
+    EXPECT_EQ(streamText, "1.234,5");
+    EXPECT_EQ(intBack, 1234567);
     EXPECT_EQ(floatText, "1234.5");
     EXPECT_EQ(intText, "1234567");
     EXPECT_EQ(readBack, 1234.5f);
@@ -180,6 +209,13 @@
     EXPECT_EQ(ProjectPrefs::GetInt("n"), -7);
     EXPECT_EQ(ProjectPrefs::GetFloat("x"), 2.5f);
     EXPECT_EQ(ProjectPrefs::GetFloat("e"), 1000.0f);
+    // The same texts give the same values where decimals are written with a comma.
+    EXPECT_TRUE(UnderCommaDecimals([] { return ProjectPrefs::GetBool("t"); }));
+    EXPECT_FALSE(UnderCommaDecimals([] { return ProjectPrefs::GetBool("f", true); }));
+    EXPECT_EQ(UnderCommaDecimals([] { return ProjectPrefs::GetInt("i"); }), 42);
+    EXPECT_EQ(UnderCommaDecimals([] { return ProjectPrefs::GetInt("n"); }), -7);
+    EXPECT_EQ(UnderCommaDecimals([] { return ProjectPrefs::GetFloat("x"); }), 2.5f);
+    EXPECT_EQ(UnderCommaDecimals([] { return ProjectPrefs::GetFloat("e"); }), 1000.0f);
 }
 
 TEST_F(ProjectPrefsTest, ValueOfAnotherTypeIsAFormatError) {
@@ -190,6 +226,9 @@
         {"1.5", [] { ProjectPrefs::GetInt("k"); }},
         {"2147483648", [] { ProjectPrefs::GetInt("k"); }},
         {"1,5", [] { ProjectPrefs::GetFloat("k"); }},
+        // Numbers as CommaDecimals groups them: 1234 and 1234.5.
+        {"1.234", [] { ProjectPrefs::GetInt("k"); }},
+        {"1.234,5", [] { ProjectPrefs::GetFloat("k"); }},
         {"++1", [] { ProjectPrefs::GetFloat("k"); }},
         {"yes", [] { ProjectPrefs::GetBool("k"); }},
     };
@@ -197,6 +236,11 @@
         SCOPED_TRACE(text);
         ProjectPrefs::SetString("k", text);
         EXPECT_THROW(read(), ProjectPrefs::FormatError);
+        // A locale in which some of these texts are numbers does not make them readable, and the
+        // exception does not leave that locale in force.
+        const std::locale before;
+        EXPECT_THROW(UnderCommaDecimals(read), ProjectPrefs::FormatError);
+        EXPECT_TRUE(std::locale() == before);
         // A failed read throws instead of giving the default and leaves the stored text as it was.
         EXPECT_EQ(ProjectPrefs::GetString("k"), text);
     }
